The label ranking benchmarks repeat themselves. The wait that lets idle work run is written out twice, the warm-up ranking twice, the bookkeeping of the longest event loop stall twice within one function, and the pausing of the benchmark clock by hand in several spots. Building the labels and counting the largest one also sit inside the library setup, which makes that setup hard to follow. Please tidy this so that each of these steps is stated once and the benchmarks read as what they measure. Benchmark names, iteration counts, workloads and reported counters must stay as they are.

The purpose here is readability of the measuring code, not different measurements. A benchmark is only worth something if a reader can check what lies inside the timed section and what a counter means. Today I have to compare several nearly identical fragments to be sure of that, so I want each fragment to exist once, under a name that says what it is for.

The first repeated fragment is the idle wait. The library setup creates a QEventLoop, arms a single-shot timer of 1000 ms that quits it, and runs it. BM_ResultsWhileChunksWait holds a local lambda that does exactly the same with its own duration, called with 1500. One free function that takes the milliseconds serves both. I keep the two durations at their call sites, because each belongs to its own scenario: the second after loading, and the time in which the chunks are made ahead again.

The library setup also does two jobs that have nothing to do with opening a library. It counts tracks per label to find the largest, and it makes the label records that are to be ranked. Both depend only on the shape and on the constants, so they can be functions that return a value, and the setup just stores the results. The label values must not move: k = 0 still gives the genre text "Drum and Bass" with tempo 118 to 124, and k = 9 still gives the same genres with tempo 119 to 125, because the expressions with k % 3 and k % 8 are carried over unchanged.

While the counting moves, I also take the shape once before the loop instead of calling shape() for every track. The function takes no arguments and returns a plain value, so the label index of each track is the same either way. This happens during setup, outside any timed loop, so no measured time depends on it.

In rankOnce the stall rule appears twice. The timer's lambda compares the current time with last and keeps the larger gap, and after waitFor the same comparison is written again for the final gap. If someone adjusts one of them and forgets the other, the last stretch, which includes the continuation that publishes the result, would be judged by another rule. I want one local lambda that is connected to the timer and is also called once after the wait.

There is a smaller oddity in the same function. The variable last starts as a clock reading, but the timer is not started until last has been set again after the call to rankLabelsByFit, so the first reading is never used. Starting it at zero says that more honestly. The reading taken after the call can then serve both purposes: it ends the start time and begins the stall measurement.

That merges two consecutive clock readings into one. Before, startMs was worked out from one reading and last came from a second one taken right afterwards. With a single reading, the stall measurement also covers the tiny conversion between them. This is a subtraction and a division, far below the 2 ms interval of the timer, so I accept it. The reading called before stays where it is, so the creation of the timer still does not count towards the start time.

A worked example for the stall: suppose the ranking call returns at 5 ms, the timer fires at 7 ms and at 30 ms, and the wait ends at 32 ms. The present lines see gaps of 2, 23 and 2 ms and report 23. With the shared lambda the gaps are the same three, the last one coming from the explicit call after waitFor, and the result is again 23. That final call also moves last forward, which does no harm because nothing reads it afterwards.

The two times travel as a pair through three places: fields in Run, two local maxima in rankRounds, and two adjacent double parameters of report. Two neighbouring doubles are easy to swap at a call without the compiler noticing. I put them in a small struct that can keep the worse of itself and another, let Run hold one, and pass one to report. For two rounds with 0.4 and 3 ms, then 0.3 and 9 ms, the present code ends with a start of 0.4 and a stall of 9, and so does the struct, since each field keeps its own maximum.

I considered adding that operation to Run itself, but Run also says whether the ranking succeeded, and the worst of several rounds has no sensible value for that. Keeping the times separate avoids inventing one. The reaction to a failed ranking also stays as it is: the round calls SkipWithError and its times are still taken into the maxima.

Pausing and resuming the clock is written by hand around the preparation in rankRounds and twice in the loop of BM_ResultsWhileChunksWait. A missing resume would quietly change what is measured. A small template that stops the clock, runs a callable and starts it again makes the pair impossible to split. I prefer a template to std::function here because it takes any lambda without wrapping it. rankRounds still skips the pause altogether when no preparation is given, so the warm benchmark does not gain pause overhead inside its loop.

In BM_ResultsWhileChunksWait the timed part must remain just replaceMany followed by appendMany. The idle wait, the switch of bpm between 120 and 121 and the writing of it into the batch stay outside the clock, and so does the removal of the added track. The lambdas capture by reference, so the new bpm reaches the batch before replaceMany sees it, as it does now.

The warm-up ranking for track 1 stands at the top of both the warm benchmark and the one after a single analysis, and only one of them says why. Giving it a name carries the explanation to both. It runs before the loop over state, so it is not timed, and discarding its result stays deliberate through the cast to void.

No separate test seems worthwhile for benchmark helpers. What I should check is that the file compiles without warnings and that a run still lists the same benchmarks with the same counter names, gui_start_ms and gui_stall_ms among them. The largest_label value should be identical from run to run, since it follows from the generated shape, while the timings can only be compared within their usual noise.

@@ -44,6 +44,41 @@
     s.spectrumPercent = 80;
     s.variedSpectra = true;
     return s;
+}
+
+// Turns the event loop for `ms` milliseconds, so that work waiting for idle turns runs.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How many tracks the label with the most tracks holds.
+int largestLabelSize()
+{
+    const quelto::bench::BenchTrackShape s = shape();
+    std::vector<int> sizes(kLabels, 0);
+    for (int i = 0; i < kTracks; ++i) {
+        ++sizes[size_t(quelto::bench::benchLabelIndex(i, s))];
+    }
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The labels to rank, under the names the generated tracks carry.
+std::vector<Label> labelsToRank()
+{
+    std::vector<Label> labels;
+    for (int k = 0; k < kLabels; ++k) {
+        Label label;
+        label.id = quelto::labels::LabelId{QStringLiteral("L%1").arg(k)};
+        label.name = quelto::bench::benchLabelName(k);
+        label.genres = k % 3 ? QStringLiteral("House, Techno") : QStringLiteral("Drum and Bass");
+        label.tempoLow = 118 + k % 8;
+        label.tempoHigh = 124 + k % 8;
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 struct Library {
@@ -73,31 +108,28 @@
         // The library's first second after loading, before anyone asks for a ranking: the work
         // it starts in the background and in idle turns ends.
         QThreadPool::globalInstance()->waitForDone();
-        QEventLoop idle;
-        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        std::vector<int> sizes(kLabels, 0);
-        for (int i = 0; i < kTracks; ++i) {
-            ++sizes[size_t(quelto::bench::benchLabelIndex(i, shape()))];
-        }
-        l.largestLabel = *std::max_element(sizes.begin(), sizes.end());
-        for (int k = 0; k < kLabels; ++k) {
-            Label label;
-            label.id = quelto::labels::LabelId{QStringLiteral("L%1").arg(k)};
-            label.name = quelto::bench::benchLabelName(k);
-            label.genres = k % 3 ? QStringLiteral("House, Techno") : QStringLiteral("Drum and Bass");
-            label.tempoLow = 118 + k % 8;
-            label.tempoHigh = 124 + k % 8;
-            l.labels.push_back(label);
-        }
+        idleFor(1000);
+        l.largestLabel = largestLabelSize();
+        l.labels = labelsToRank();
         return l;
     }();
     return lib;
 }
 
+// What one ranking, or the worst of several, costs the GUI thread.
+struct GuiTimes {
+    double startMs = 0;  // before the work leaves the thread
+    double stallMs = 0;  // the longest the event loop went without turning
+
+    void keepWorst(const GuiTimes& other)
+    {
+        startMs = std::max(startMs, other.startMs);
+        stallMs = std::max(stallMs, other.stallMs);
+    }
+};
+
 struct Run {
-    double startMs = 0;
-    double stallMs = 0;
+    GuiTimes gui;
     bool ranked = false;
 };
 
@@ -106,59 +138,71 @@
     Run run;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0;  // when the event loop last turned; set before the timer starts
     qint64 stall = 0;
-    QTimer tick;
-    tick.setInterval(2);  // a 0 ms timer would burn a core the worker needs
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         stall = std::max(stall, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(2);  // a 0 ms timer would burn a core the worker needs
+    QObject::connect(&tick, &QTimer::timeout, noteTurn);
     const qint64 before = clock.nsecsElapsed();
     QCoro::Task<std::optional<std::vector<quelto::labels::FitScore>>> task =
         lib.model->rankLabelsByFit(trackId, lib.labels);
-    run.startMs = double(clock.nsecsElapsed() - before) / 1e6;
     last = clock.nsecsElapsed();
+    run.gui.startMs = double(last - before) / 1e6;
     tick.start();
     const auto scores = QCoro::waitFor(std::move(task));
-    stall = std::max(stall, clock.nsecsElapsed() - last);
-    run.stallMs = double(stall) / 1e6;
+    noteTurn();
+    run.gui.stallMs = double(stall) / 1e6;
     run.ranked = scores && int(scores->size()) == kLabels;
     return run;
 }
 
-void report(benchmark::State& state, Library& lib, double start, double stall)
-{
-    state.counters["gui_start_ms"] = start;
-    state.counters["gui_stall_ms"] = stall;
+void report(benchmark::State& state, Library& lib, const GuiTimes& worst)
+{
+    state.counters["gui_start_ms"] = worst.startMs;
+    state.counters["gui_stall_ms"] = worst.stallMs;
     state.counters["cache_entries"] = double(lib.cache->size());
     state.counters["cache_mb"] = double(lib.cache->size()) * 200 / (1024.0 * 1024.0);
     state.counters["largest_label"] = lib.largestLabel;
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// One ranking ahead of the timed ones, so that profiles and spectra are kept.
+void warmUp()
+{
+    (void)rankOnce(library(), quelto::bench::benchTrackId(1));
+}
+
 // Ranks for a different track each round; `prepare` runs untimed before each ranking.
 void rankRounds(benchmark::State& state, const std::function<void(Library&, int round)>& prepare)
 {
     Library& lib = library();
-    double start = 0;
-    double stall = 0;
+    GuiTimes worst;
     int round = 0;
     for (auto _ : state) {
         ++round;
         if (prepare) {
-            state.PauseTiming();
-            prepare(lib, round);
-            state.ResumeTiming();
+            untimed(state, [&] { prepare(lib, round); });
         }
         const Run run = rankOnce(lib, quelto::bench::benchTrackId(round * 131 % kTracks));
         if (!run.ranked) {
             state.SkipWithError("ranking failed");
         }
-        start = std::max(start, run.startMs);
-        stall = std::max(stall, run.stallMs);
-    }
-    report(state, lib, start, stall);
+        worst.keepWorst(run.gui);
+    }
+    report(state, lib, worst);
 }
 
 // A changed track list: the snapshot is taken again.
@@ -179,7 +223,7 @@
 
 void BM_RankLabelsWarm(benchmark::State& state)
 {
-    (void)rankOnce(library(), quelto::bench::benchTrackId(1));  // keep profiles and spectra
+    warmUp();
     rankRounds(state, {});
 }
 BENCHMARK(BM_RankLabelsWarm)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -188,7 +232,7 @@
 // the profiles are built again, from cached spectra.
 void BM_RankLabelsAfterOneAnalysis(benchmark::State& state)
 {
-    (void)rankOnce(library(), quelto::bench::benchTrackId(1));
+    warmUp();
     rankRounds(state, [](Library& lib, int round) {
         lib.cache->remove(lib.model->tracks().at(round).id.value);
         touchTrackList(lib, round);
@@ -218,23 +262,16 @@
     }
     quelto::storage::Track added = quelto::bench::benchTrack(kTracks, s);
     added.label = largest;
-    const auto idle = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     double bpm = 120;
     for (auto _ : state) {
-        state.PauseTiming();
-        idle(1500);  // the chunks are made ahead again after the last change
-        bpm = bpm == 120 ? 121 : 120;
-        for (quelto::storage::Track& track : batch) track.bpm = bpm;
-        state.ResumeTiming();
+        untimed(state, [&] {
+            idleFor(1500);  // the chunks are made ahead again after the last change
+            bpm = bpm == 120 ? 121 : 120;
+            for (quelto::storage::Track& track : batch) track.bpm = bpm;
+        });
         list.replaceMany(batch);
         list.appendMany({added});
-        state.PauseTiming();
-        list.remove(added.id.value);
-        state.ResumeTiming();
+        untimed(state, [&] { list.remove(added.id.value); });
     }
 }
 BENCHMARK(BM_ResultsWhileChunksWait)->Unit(benchmark::kMicrosecond)->Iterations(8);
